The host program that we build against an installed package calls one bulk reader, the one that returns all branches, and checks how many records it returns. The readers for loop branches, pump links, nodes and links are never called there, so a package that fails to export one of them, or whose headers and library disagree about a record, still passes. Please have the host call those four as well. It should read nodes and links both by position and by ID, include an ID that the network does not have, and compare answers with the parser's own queries.

The host checks a package the way an outside program meets it: through the installed headers and the installed library. For bulk reading it makes one call, `dyn::ReadBranches(parser)`, and asks that the result have size 3. That proves one exported symbol and the length of one vector. `ReadLoops`, `ReadPumpLinks`, `ReadNodes` and `ReadLinks` are separate exported functions, and leaving one of them unexported is the kind of fault that shows up when a separate program links, not when the library itself is built.

The record types matter as well as the symbols. `NodeAnswers` and `LinkAnswers` are plain structs with `std::optional` members, and library and host each compile them from the header. If the two sides disagree about the layout, a size check can still pass while the fields hold wrong values. So I want the host to read fields out of the records and compare them with something it gets by another route.

The parser's own queries are that other route. The bulk interface promises that each answer is what the query of the same name returns, and that the answer is empty where the query raises. I prefer comparing against the queries to writing a table of expected branch and section numbers. Such a table would repeat the parser's numbering rules in a packaging check, and it would have to change whenever those rules do. The agreement between the two readings is what a host relies on.

The queries report failure with an exception, while the records report it with an empty optional, so the two need a common form. A small template, `Answer`, runs a query and returns its value in an `std::optional`, or `std::nullopt` when a `CKtHRException` is raised. With that, `node.branchNumber == Answer(...)` covers both cases in one comparison, and the loop needs no separate branch for an unknown ID. It catches that exception type alone, so any other exception still escapes and stops the program.

`Feed` writes its counts as the literals 7 and 6 and numbers its links from 10. The new checks need the same numbers, so I name them `kNodes`, `kLinks` and `kFirstLink` and use them in `Feed` too. The values stay as they are, so the parser receives the same calls. `kUnknownID` is 99, which lies outside the node IDs 1 to 7, outside the link IDs 10 to 15, and is not the pump link's 300.

I read `kNodes` nodes by position rather than `parser.NumberOfNodes()`. The bulk interface says that the longest-branch pass may put node copies after the host's own nodes, and I do not want the expected size to depend on whether a parse makes any. The first seven positions are the host's nodes in the order `Feed` adds them, so the record at index 6 must carry ID 7. The same reasoning gives link ID 15 at index 5.

The node check works out as follows. Reading positions 0 to 6 gives seven records, and the call by ID with 7 and 99 appends two more to the same vector, so its size is 9. Index 6 and index 7 both carry ID 7, once by position and once by ID, and the last record carries ID 99 with an empty `branchNumber`. At present neither form of `ReadNodes` is called, so a package without either one builds this host and passes. With the new check, a missing form stops the host from linking, and a by-ID form that overwrites the vector instead of appending fails the size check.

Links behave the same way with other numbers: six by position, then IDs 10 and 99, for eight records in all. Index 5 carries 15, index 6 carries 10, and the last one is the unknown ID. For each link I compare the branch number, the upstream section number and the parser direction. I leave the section positions out of both comparisons, because those are values a host sets, and this host sets none.

The loop and pump link readers need only short checks beside the existing ones. `NumberOfLoops()` is already required to be 0, so `ReadLoops` must return an empty vector. `GetPumpLink(0)->UpStreamNodeUpSectionNumber()` is already required to be 7, so the single record from `ReadPumpLinks` must hold 7 in `upStreamNodeUpSectionNumber`. Reading that field also touches a member near the end of its struct, which makes it a reasonable probe of the layout.

Every indexed access sits behind a size or `empty()` test in the same condition, so a short result is reported through `Check` instead of reading past the end of the vector. The unknown ID makes some queries raise before the `GetBranch(-1)` check runs. That should be harmless, because each core operation names its own context on the error object before it checks anything. The existing `ReadBranches` size check stays, and the opening comment now has to say that the host reads the results one by one and in bulk.

@@ -1,7 +1,7 @@
 // A host built against an installed package, as a Windows host writes it:
 // <windows.h> first, then the library. It feeds a small network, parses it,
-// and reads an error through the exception and through the platform's error
-// information.
+// reads the results one by one and in bulk, and reads an error through the
+// exception and through the platform's error information.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -9,13 +9,20 @@
 #include <rivo/rivo.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace dyn = Velmora::Calculations::Dynamic;
 
 int failures = 0;
+
+// What Feed adds: nodes 1 .. kNodes and kLinks links from kFirstLink on.
+constexpr int kNodes = 7, kLinks = 6, kFirstLink = 10;
+// An ID that no node and no link of the network has.
+constexpr std::int32_t kUnknownID = 99;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -29,17 +36,66 @@
 void Feed(dyn::RivoNetworkParser& parser) {
     const std::int16_t types[] = {1, 0, 4, 2, 0, 0, 0};
     const double xs[] = {0, 10, 20, 30, 20, 20, 20}, ys[] = {0, 0, 0, 0, 10, 20, 30};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kNodes; ++i) {
         parser.AddNode(i + 1, xs[i], ys[i], types[i]);
     }
     parser.SetNodeIsPondType(4, false);
     const int sources[] = {2, 3, 4, 3, 5, 6}, targets[] = {1, 2, 3, 5, 6, 7};
     const double up[] = {1.0, 1.5, 2.0, 1.5, 3.0, 3.9}, down[] = {0.5, 1.0, 1.5, 3.0, 4.0, 3.6};
     const double sizes[] = {1.0, 1.0, 0.8, 0.3, 0.3, 0.3};
-    for (int i = 0; i < 6; ++i) {
-        parser.AddEdge(10 + i, sources[i], up[i], targets[i], down[i], sizes[i], 0, 10.0);
+    for (int i = 0; i < kLinks; ++i) {
+        parser.AddEdge(kFirstLink + i, sources[i], up[i], targets[i], down[i], sizes[i], 0, 10.0);
     }
     parser.AddPumpLink(300, 4, 3);
+}
+
+// What a query answers, nothing where it raises, as the bulk records hold it.
+template <typename Query>
+auto Answer(Query query) -> std::optional<decltype(query())> {
+    try {
+        return query();
+    } catch (const CKtHRException&) {
+        return std::nullopt;
+    }
+}
+
+// The bulk reading of nodes, by position and by ID, against the queries.
+void CheckNodes(dyn::RivoNetworkParser& parser) {
+    const std::int32_t ids[] = {kNodes, kUnknownID};
+    std::vector<dyn::NodeAnswers> nodes;
+    dyn::ReadNodes(parser, 0, kNodes, nodes);
+    dyn::ReadNodes(parser, ids, nodes);
+    Check(nodes.size() == kNodes + 2 && nodes[kNodes - 1].id == kNodes && nodes[kNodes].id == kNodes,
+          "nodes in bulk, by position and by ID");
+    Check(!nodes.empty() && nodes.back().id == kUnknownID && !nodes.back().branchNumber,
+          "an unknown node answers nothing");
+    for (const dyn::NodeAnswers& node : nodes) {
+        Check(node.branchNumber == Answer([&] { return parser.GetBranchNumberOfNode(node.id); }) &&
+                  node.indexInBranch == Answer([&] { return parser.GetNodeIndexInBranch(node.id); }) &&
+                  node.isOutfallType == Answer([&] { return parser.GetNodeIsOutfallType(node.id); }),
+              "a node's bulk answers are its queries'");
+    }
+}
+
+// The same for links.
+void CheckLinks(dyn::RivoNetworkParser& parser) {
+    const std::int32_t ids[] = {kFirstLink, kUnknownID};
+    std::vector<dyn::LinkAnswers> links;
+    dyn::ReadLinks(parser, 0, kLinks, links);
+    dyn::ReadLinks(parser, ids, links);
+    Check(links.size() == kLinks + 2 && links[kLinks - 1].id == kFirstLink + kLinks - 1 &&
+              links[kLinks].id == kFirstLink,
+          "links in bulk, by position and by ID");
+    Check(!links.empty() && links.back().id == kUnknownID && !links.back().branchNumber,
+          "an unknown link answers nothing");
+    for (const dyn::LinkAnswers& link : links) {
+        Check(link.branchNumber == Answer([&] { return parser.GetBranchNumberOfPipe(link.id); }) &&
+                  link.upStreamSectionNumber ==
+                      Answer([&] { return parser.GetLinkUpStreamSectionNumber(link.id); }) &&
+                  link.parserDirectionSameAsUI ==
+                      Answer([&] { return parser.GetParserDirectionSameAsUI(link.id); }),
+              "a link's bulk answers are its queries'");
+    }
 }
 
 // The error a host reads back after SetErrorInfo, as its platform reads it.
@@ -76,6 +132,12 @@
               parser.GetPumpLink(0)->UpStreamNodeUpSectionNumber() == 7,
           "the pump link");
     Check(dyn::ReadBranches(parser).size() == 3, "the bulk reading answers every branch");
+    Check(dyn::ReadLoops(parser).empty(), "the bulk reading answers no loop branch");
+    const std::vector<dyn::PumpLinkAnswers> pumpLinks = dyn::ReadPumpLinks(parser);
+    Check(pumpLinks.size() == 1 && pumpLinks[0].upStreamNodeUpSectionNumber == 7,
+          "the bulk reading answers the pump link");
+    CheckNodes(parser);
+    CheckLinks(parser);
     Check(parser.GetNodeIsOutfallType(1) && rivo::node_type::kOutfall == 1, "type codes");
     try {
         parser.GetBranch(-1);
